The streaming test for TransferAgent runs a success and four failures through one agent and checks only once, at the end, that TMPDIR is empty. A leftover file therefore does not show which outcome left it behind, and the cases depend on their order. A refusal is also tried only on the first piece, not after some content has been accepted. Each outcome should be checked on its own, including that nothing is left behind, and a refusal of the second piece should be covered. The check that a reused agent reports the latest error must stay.

The present test does five jobs in one body. It streams the blob successfully, asks for an absent file, hands over an outputer that refuses, hands over a null outputer, and finally cancels. All five calls go through the same agent. The only check that the fetched file is gone comes after the last call, as `fs::is_empty(scratch.path("tmp"))`.

That single check is weak as a diagnosis. Suppose the base class forgets to remove the fetched file when a piece is refused. Under the present lines, the `is_empty` expectation fails after the cancelled call, and the message says only that the directory is not empty. The reader has to work out which of the five calls is to blame. The check could even pass wrongly: if the temporary name were ever reused between calls, a later call could remove what an earlier one had left.

The order of the steps matters too. The success is tested with `ASSERT_TRUE`, so a failure there ends the body before any of the four failure cases runs. The cancel hook stays installed in the agent, so the cancelled call has to come last. Anyone who adds a case must first find a spot where it does not disturb the others.

The second gap is in `Collector`. Its `bool` parameter makes every write succeed or every write fail, so a refusal can happen only at the first piece. An outputer that accepts some content and then fails, for example because its own destination is full, is the more realistic case. It is also where the base class has already delivered part of the file, and nothing exercises it today.

I turn the parameter into the number of the piece to refuse, counted from 1, with 0 meaning that every piece is accepted. The refused piece is still appended and counted, as now. `new Collector(false)` today returns false from the first write and from any write after it. `new Collector(1)` returns false from the first write only. That does not soften the test, because a stream that carried on after the refusal would raise `pieces` above 1, and the existing expectation of exactly 1 would fail.

For the shared preparation I use a fixture named `TransferAgentStream`, so the suite keeps its name, and the successful case keeps its test name as well. `SetUp` sets TMPDIR, creates the directory and writes the blob. `TearDown` holds the emptiness check, so each case gets it without repeating it, and it also runs when an `ASSERT_TRUE` has ended the body early. If the refused call leaked a file, the failure would now appear in the refusal cases and in the case that reuses an agent, while the success, absent, null and cancelled cases would stay green.

The lifetime of the agent needs some care. Today it is still alive when the directory is inspected. If each test created a local agent, that agent would be destroyed before `TearDown`, and a destructor that cleaned up late could hide a leftover. I therefore make the agent a member of the fixture, because the members are destroyed only after `TearDown` has run. The agent is then constructed before TMPDIR is set, which is harmless as far as I can tell: `TransferAgent` has no member for a temporary directory, so the variable is probably read when the file is fetched.

The member order keeps the present cleanup order. `scratch` is declared before `env`, so the environment is restored first and the scratch directory is removed afterwards, just as with the local variables. `content` and `agent` follow, and the agent can be initialised from `scratch.dir()` because `scratch` already exists by then.

Splitting alone would lose something. On one agent, the present test also shows that the error of a call replaces the error of the call before it: `TRANSFER_ERR_GENERIC` must appear after `TRANSFER_ERR_NOT_FOUND`, and `TRANSFER_ERR_INVALID` after that. With a fresh agent for each outcome, an implementation that set an error only when none was present would pass unnoticed. I therefore keep the whole sequence, including the initial success, in one further case that checks the reported codes. I considered simply repeating the `is_empty` check after each call in the existing body, but that would leave the dependence on order and the early exit in place.

For the later refusal, the case passes `new Collector(2)` and streams the same blob of 3 MiB plus 5 bytes. The successful case already requires more than one piece for this blob, so a second piece always exists. The first write returns true and the second returns false. I expect a false result, `pieces` equal to 2 and `TRANSFER_ERR_GENERIC`. This relies on the base class treating a refusal the same way for each piece, which is very probably so, since a first refusal already ends the stream with that code.

In that case I also compare the collected bytes with the beginning of `content`, using their own length. This fixes no buffer size, because the size of a piece is the base class's own business. It still catches a stream that skips or repeats data before the refusal. For the absent file, I add the expectation that the outputer holds no content, because there is nothing to deliver when the fetch has failed.

I leave out a hook that begins to cancel in the middle of the stream. The present test shows only that a hook which is always true stops the call before any piece is written, and whether the base class asks again between pieces still has to be checked. The comment in `LocalAgent` that speaks of a single test changes to the plural, since several tests now rely on the stubs. No production code is touched.

@@ -17,8 +17,8 @@
 // "Fetches" a remote path by copying the file of that name from a local directory.
 class LocalAgent : public TransferAgent {
 public:
-    // Only the two-path recvFile works. Every other operation is stubbed to fail, since the test
-    // uses the base class's streaming recvFile alone.
+    // Only the two-path recvFile works. Every other operation is stubbed to fail, since the tests
+    // use the base class's streaming recvFile alone.
     explicit LocalAgent(const std::string &dir) : TransferAgent(Repository()), m_dir(dir) {}
 
     // Copies dir/remote to the local path the base class chose, overwriting any file there, and
@@ -62,61 +62,105 @@
 
 class Collector : public FileOutputer {
 public:
-    explicit Collector(bool accept = true) : m_accept(accept) {}
-    // Every piece is appended and counted. With m_accept false, the first write fails, which stops
-    // the stream.
+    // Piece number refuseAt, counted from 1, is refused. With 0 every piece is accepted.
+    explicit Collector(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    // Every piece is appended and counted, the refused one too. A refusal must stop the stream.
     bool write(const char *data, size_t length) override {
         content.append(data, length);
         ++pieces;
-        return m_accept;
+        return pieces != m_refuseAt;
     }
     std::string content;
     int pieces = 0;
 
 private:
-    bool m_accept;
+    int m_refuseAt;
 };
 
-// The fetched file lives in TMPDIR only while it is streamed, whatever the outcome.
-TEST(TransferAgentStream, StreamsTheFetchedFileInPiecesAndRemovesIt) {
+// A blob in a scratch directory and an agent that fetches it. The fetched file lives in TMPDIR
+// only while it is streamed, whatever the outcome.
+class TransferAgentStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The base class places the fetched file under TMPDIR, so the directory is created here
+        // and checked in TearDown.
+        env.set("TMPDIR", scratch.path("tmp"));
+        fs::create_directories(scratch.path("tmp"));
+        vorntest::writeFile(scratch.path("blob"), content);
+    }
+
+    // The agent is still alive here, so its destructor cannot hide a leftover file.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(scratch.path("tmp"))); }
+
     vorntest::ScratchDir scratch;
     vorntest::ScopedEnv env;
-    // The base class places the fetched file under TMPDIR, so the directory is created here and
-    // checked at the end.
-    env.set("TMPDIR", scratch.path("tmp"));
-    fs::create_directories(scratch.path("tmp"));
     // Just over 3 MiB, so the file must arrive in several pieces.
     const std::string content = vorntest::patternText((3u << 20) + 5);
-    vorntest::writeFile(scratch.path("blob"), content);
-    LocalAgent agent(scratch.dir());
+    LocalAgent agent{scratch.dir()};
+};
 
+TEST_F(TransferAgentStream, StreamsTheFetchedFileInPiecesAndRemovesIt) {
     auto out = boost::shared_ptr<Collector>(new Collector);
     ASSERT_TRUE(agent.recvFile("blob", out));
     EXPECT_EQ(out->content, content);
     EXPECT_GT(out->pieces, 1); // never the whole file in one buffer
     EXPECT_EQ(agent.getError(), TRANSFER_ERR_NONE);
     EXPECT_EQ(fs::path(agent.fetchedTo).parent_path(), fs::path(scratch.path("tmp")));
+}
 
+TEST_F(TransferAgentStream, KeepsTheErrorOfAFailedFetch) {
+    auto out = boost::shared_ptr<Collector>(new Collector);
     // The NOT_FOUND set by recvFile must survive as the reported error.
-    EXPECT_FALSE(agent.recvFile("absent", boost::shared_ptr<FileOutputer>(new Collector)));
+    EXPECT_FALSE(agent.recvFile("absent", out));
     EXPECT_EQ(agent.getError(), TRANSFER_ERR_NOT_FOUND);
-    auto refusing = boost::shared_ptr<Collector>(new Collector(false));
+    EXPECT_TRUE(out->content.empty());
+}
+
+TEST_F(TransferAgentStream, StopsAtARefusedFirstPiece) {
+    auto refusing = boost::shared_ptr<Collector>(new Collector(1));
     EXPECT_FALSE(agent.recvFile("blob", refusing));
     // A refused piece ends the stream after one write, with TRANSFER_ERR_GENERIC.
     EXPECT_EQ(refusing->pieces, 1);
     EXPECT_EQ(agent.getError(), TRANSFER_ERR_GENERIC);
+}
+
+TEST_F(TransferAgentStream, StopsAtARefusedLaterPiece) {
+    auto refusing = boost::shared_ptr<Collector>(new Collector(2));
+    EXPECT_FALSE(agent.recvFile("blob", refusing));
+    EXPECT_EQ(refusing->pieces, 2);
+    EXPECT_EQ(agent.getError(), TRANSFER_ERR_GENERIC);
+    // What arrived up to the refusal is the beginning of the file.
+    EXPECT_EQ(refusing->content, content.substr(0, refusing->content.size()));
+}
+
+TEST_F(TransferAgentStream, RefusesANullOutputer) {
     EXPECT_FALSE(agent.recvFile("blob", boost::shared_ptr<FileOutputer>()));
     // A null outputer is refused with TRANSFER_ERR_INVALID.
     EXPECT_EQ(agent.getError(), TRANSFER_ERR_INVALID);
+}
+
+TEST_F(TransferAgentStream, CancelsBeforeTheFirstPiece) {
     agent.setCancelHook([] { return true; });
-    out.reset(new Collector);
+    auto out = boost::shared_ptr<Collector>(new Collector);
     EXPECT_FALSE(agent.recvFile("blob", out));
     EXPECT_EQ(agent.getError(), TRANSFER_ERR_CANCELLED);
     // A cancel hook that is always true fails with TRANSFER_ERR_CANCELLED before any piece is
     // written.
     EXPECT_EQ(out->pieces, 0);
-    // After the success and all four failures, nothing is left in TMPDIR.
-    EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
+}
+
+// On a reused agent, each failure must replace the error of the call before it.
+TEST_F(TransferAgentStream, ReportsTheLatestErrorOfAReusedAgent) {
+    ASSERT_TRUE(agent.recvFile("blob", boost::shared_ptr<FileOutputer>(new Collector)));
+    EXPECT_FALSE(agent.recvFile("absent", boost::shared_ptr<FileOutputer>(new Collector)));
+    EXPECT_EQ(agent.getError(), TRANSFER_ERR_NOT_FOUND);
+    EXPECT_FALSE(agent.recvFile("blob", boost::shared_ptr<FileOutputer>(new Collector(1))));
+    EXPECT_EQ(agent.getError(), TRANSFER_ERR_GENERIC);
+    EXPECT_FALSE(agent.recvFile("blob", boost::shared_ptr<FileOutputer>()));
+    EXPECT_EQ(agent.getError(), TRANSFER_ERR_INVALID);
+    agent.setCancelHook([] { return true; });
+    EXPECT_FALSE(agent.recvFile("blob", boost::shared_ptr<FileOutputer>(new Collector)));
+    EXPECT_EQ(agent.getError(), TRANSFER_ERR_CANCELLED);
 }
 
 } // namespace
